When a file's pages pass the memory limit, the warning gives no figures, so nobody can tell which page was refused or how far over the limit it went. State the page, the memory it needs, what is left and the limit, so that oversized files can be diagnosed.

AddImage adds ShellBytes(list) to the size of the incoming block and refuses the record when the sum passes kImageMaxShellBytes. Every value that explains the refusal is known at that moment, yet the report is only "The pages pass the memory allowed for one file". The reader of the warning cannot tell whether one huge page or many moderate ones used up the allowance, or where in the file it happened.

I put the figures into this report because the TIFF and BMP readers both add pages through AddImage, and one place then serves both. ReportImageError already accepts a printf-style format, so nothing else has to change. I keep the present sentence as the start of the message, so anyone searching the log for it still finds it. Comparing the needed bytes with the bytes left gives the same decision as comparing the sum with the limit, and both values are then ready for the message. The return code remains kImageNoMemory.

Rounding needs care. Take a list of three pages holding 1610612736 bytes and a new block of 536870952 bytes, which is 40 bytes more than the allowance has left. The present lines refuse it with the bare sentence. If both figures were rounded down, the new message would claim that the page needs 512 MB with 512 MB left, which looks like a mistake. I therefore round the need up and the remainder down, and the message ends with "page 4 needs 513 MB, 512 MB of 2048 MB left". A block of exactly 536870912 bytes is accepted both before and after.

The page number is list->count + 1, so it counts from 1 and includes places emptied by TakeShellImage, while the memory of those places counts as free. A test should pin down the accepted block at the exact limit, the refusal one byte above it, and the figures in the message for that refusal. I still have to check that no existing test compares the whole warning text.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kShellGrowth = 128;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// For the limit message: the need rounds up and the rest rounds down, so a refused page never
+// reads as one that would have fitted.
+long long MegabytesUp(std::int64_t bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+long long MegabytesDown(std::int64_t bytes)
+{
+    return bytes / kMegabyte;
+}
 
 // Summed afresh on each call, so places emptied by TakeShellImage count as 0 and free up
 // allowance.
@@ -41,8 +54,12 @@
 {
     if (list == nullptr || record == nullptr)
         return kImageBadArgument;
-    if (ShellBytes(list) + GetImageBlockBytes(record) > kImageMaxShellBytes) {
-        ReportImageError("AddImage", "The pages pass the memory allowed for one file");
+    const std::int64_t needed = GetImageBlockBytes(record);
+    const std::int64_t left = kImageMaxShellBytes - ShellBytes(list);
+    if (needed > left) {
+        ReportImageError("AddImage",
+            "The pages pass the memory allowed for one file: page %d needs %lld MB, %lld MB of %lld MB left",
+            list->count + 1, MegabytesUp(needed), MegabytesDown(left), MegabytesDown(kImageMaxShellBytes));
         return kImageNoMemory;
     }
     if (list->count == list->capacity) {
